MemCache lets a caller give an entry a lifetime and a category together, but no test stores such an entry. Nothing pins down that it can expire before its category is cleared, that clearing the category ends it early, or that storing the key again replaces both settings. Please cover these cases, for plain values and shared objects, and correct the fixture's description of what clearing without a category removes.

MemCache::Set has a form that takes a lifespan and a category in the same call, and a template for std::shared_ptr that accepts both as well. The neighbouring clear test stores its entries with one or the other: "a" goes under "screen", "b" under "popup", and "c" has only MemCache::kInfinity. The combination is where the two ways of ending an entry meet, so a mistake such as dropping the category when a lifespan is given could pass unnoticed.

The fixture comment shows the same blind spot. It says std::nullopt stands for the entries set with a lifetime. That holds while an entry has one or the other, but MemCache::Clear documents std::nullopt as removing exactly the entries without a category. An entry stored with 60 seconds and "popup" has a lifetime and still survives Clear(std::nullopt). Once a test stores such an entry, the comment is misleading, so I reword it to speak of entries set without a category.

The first new test puts two entries in "popup", "hint" for 60 seconds and "banner" for 120. Clear(std::nullopt) must leave "hint" in place. The clock is frozen at 1,700,000,000, so "hint" is still readable after an advance of 60 and reads as 0 one second later, while "banner" still gives 2. That proves expiry works per entry and not per category. Clear("popup") then removes "banner" with 59 of its 120 seconds left. I check the last valid second as well as the one after it, because a comparison that is off by one would show only there.

The second test stores a key twice, first with 60 seconds under "screen", then with 120 seconds under "popup". If only the value were replaced, Clear("screen") would take the new object away, or an advance of 61 seconds would expire it. The test expects the second object to survive both and to go with Clear("popup"). I use shared Record objects here, so the call passes through the shared_ptr template, which has to forward the lifespan and the category. Comparing pointers also shows that the very object stored second comes back.

I prefer separate tests to extra entries in the clear test, since that one is easy to read precisely because its clock never moves. The new cases use only "screen" and "popup", as that test does, because the fixture comment warns that a new category name needs its own clearing in TearDown. Advancing the device clock by hand keeps the tests instant. The expectations follow from what the cache header promises, namely replacement of any entry under the key, an expiry time per entry and clearing by exact category, so I expect no change to the cache itself.

@@ -27,8 +27,8 @@
 class MemCacheTest : public ::testing::Test {
  protected:
   void SetUp() override { Engine::Clock::Device().Freeze(1'700'000'000); }
-  // Clear handles one category per call, with std::nullopt standing for the entries set with a
-  // lifetime. A test that introduces another category name must clear it here too, or its entries
+  // Clear handles one category per call, with std::nullopt standing for the entries set without a
+  // category. A test that introduces another category name must clear it here too, or its entries
   // leak into the next test.
   void TearDown() override {
     Engine::Clock::Device().Reset();
@@ -103,6 +103,33 @@
   EXPECT_EQ(MemCache::Get<int>("absurd"), 4);
 }
 
+// An entry may have a lifetime and a category together, and then goes with whichever ends first.
+TEST_F(MemCacheTest, EntryWithLifetimeAndCategoryEndsWithEither) {
+  MemCache::Set("hint", 1, 60, "popup");
+  MemCache::Set("banner", 2, 120, "popup");
+  MemCache::Clear(std::nullopt);  // both have a category, so neither is touched
+  Engine::Clock::Device().Advance(60);
+  EXPECT_EQ(MemCache::Get<int>("hint"), 1);  // its last second
+  Engine::Clock::Device().Advance(1);
+  EXPECT_EQ(MemCache::Get<int>("hint"), 0);
+  EXPECT_EQ(MemCache::Get<int>("banner"), 2);
+  MemCache::Clear("popup");  // well before the lifetime of "banner" is over
+  EXPECT_EQ(MemCache::Get<int>("banner"), 0);
+}
+
+// The second Set must bring its own lifetime and category, not inherit those of the first.
+TEST_F(MemCacheTest, SecondSetReplacesLifetimeAndCategoryToo) {
+  const auto first = std::make_shared<Record>(Record{1, 10});
+  const auto second = std::make_shared<Record>(Record{4, 400});
+  MemCache::Set("custom_game", first, 60, "screen");
+  MemCache::Set("custom_game", second, 120, "popup");
+  MemCache::Clear("screen");
+  Engine::Clock::Device().Advance(61);
+  EXPECT_EQ(MemCache::Get<std::shared_ptr<Record>>("custom_game"), second);
+  MemCache::Clear("popup");
+  EXPECT_EQ(MemCache::Get<std::shared_ptr<Record>>("custom_game"), nullptr);
+}
+
 TEST_F(MemCacheTest, ClearRemovesExactlyOneCategory) {
   MemCache::Set("a", 1, "screen");
   MemCache::Set("b", 2, "popup");
